The settings-file tests hardly check what an edit does to the rest of a document. The random-text test sets a key and then only asks whether that key is found. It does not compare the value, and it removes nothing. The table of tolerant inputs is used for plain lookups only.

ProfileDocument promises that an edit changes only what was set or removed. Please have the tests hold it to that for the rows of the read table, for the random texts, and for a hand-written text with untidy lines. The existing checks must stay at least as strict.

The contract in question is stated in the header of ProfileDocument: editing keeps every other line as it was, so a rewrite changes only what was set or removed. A settings file belongs to the user, so losing or altering a neighbouring key during a Set would be the worst kind of failure here. The tests should therefore look at what surrounds an edited key, and not only at the key itself.

The random-text test comes closest to this today, and it stops short. It parses a text, calls doc.Set("a", "b", "x"), writes the document, parses it again, and asserts that the two written texts agree and that Find("A", "B", sValue) returns true. The string sValue is filled and then never compared. Nothing records which keys the random text held before the Set, so a key that vanished during the edit would go unnoticed.

Take the random text "[a]\na=b\n" as an example. After the Set, section a holds a=b and b=x, and the test passes. It would pass just as well if Set had dropped a=b, or had stored some other value under b, because both written texts would still agree and b would still be found. RemoveKey and RemoveSection are not called in that loop at all.

The read table has a similar gap. According to the comment at the top of the file, its rows drive one parameterised test that parses a text and looks up a single key. Those rows hold the awkward inputs, such as a header without its closing bracket in OddLines and a section that occurs twice in SectionAppearsTwice. These are the shapes on which an editor is most likely to pick the wrong line, yet the rows serve for lookups only.

What is missing is a way to say "everything except this key". I build it from the public interface: SectionNames, KeyNames and Find together give a list of section, key and value for a document. I call that list Entries, and a second helper, Without, returns it minus one key, or minus a whole section when the key is null. Since std::tuple already has operator== and googletest can print it, a plain EXPECT_EQ on two vectors suffices, at the cost of including tuple and vector.

Without has to compare names as the parser does, because a section may be spelled "A" in the text and "a" in the call. The header declares kernel::ProfileNamesEqual for exactly this, so I use it rather than a lower-casing loop of my own. An exact comparison would leave the edited key in the list whenever a row of the table spells it differently, as CaseOfNames does, and the test would then fail for no good reason.

I considered comparing Text() line by line instead of comparing entries. For generated inputs that would require the test to predict where Set puts a new key and when it adds a separating blank line, which amounts to a second copy of the editor inside the test. Entries ignore placement and still catch lost, altered or reordered keys. Exact text remains the right tool for a small hand-written input, so I use it there.

The table gets two further parameterised tests. The first edits a section called Elsewhere, reparses the written text, and expects the row's lookup to give the answer the row already states. It then removes Elsewhere and expects the original entries back. A row may have a null pszValue, so the direct value comparison is skipped for such a row, as it must be, but the comparison of entries still covers its value.

The second test edits the row's own key. It sets the key to -5, reparses, checks that -5 is found and that the other entries are unchanged, and then removes the key and checks that it is gone. This has to work for rows where the key was missing as well as for those where it was found, because Set creates the section or the key as needed. When a key occurs more than once in a section, RemoveKey is documented to remove every occurrence, so the final Find must return false there too.

In the random loop I take the entries without a/b before the Set. After the existing assertions, the test compares sValue with "x" and the remaining entries with the saved ones. It then calls RemoveKey, expects exactly the saved entries, calls RemoveSection, and expects the saved entries without section a. For "[a]\na=b\n" the saved list is the single entry a, a, b. It survives the Set and the RemoveKey, and the list is empty once the section is gone.

RemoveSection must still return true after RemoveKey, because removing the last key of a section leaves its header in place. The checks run on the reparsed document rather than on doc, so they cover what would actually be read back from a file. I keep nCase on every one of them, since the number identifies the failing text.

The prefix test already compares values, but only for names that the first document lists. A key that appeared only after the round trip would escape it. Comparing Entries(again) with Entries(doc) covers the same lookups and the same values, and also requires both lists of names and their order to match. The check that each listed key can be found is still made, inside the helper and for both documents, so nothing is loosened.

The hand-written case covers what entries cannot show, namely the raw spelling of lines. Its text has a key before any section, an indented header without a closing bracket, blanks around an equals sign, a comment and a line starting with "=". Setting Size in FONT must add just Size=9 after the FontName line. Asking to remove k from Main must return false, because ;k=9 is a comment, and the text must not move. Removing xWinPos and then FONT must leave early=1, the header, the comment and the odd line byte for byte, with CR LF ends.

The comment at the top of the file speaks of one parameterised test, which stops being true, so it has to be reworded along with the description of the last two tests. All the new expectations follow from the documented behaviour of ProfileDocument, and the parser itself needs no change. The one assumption I lean on is that untouched lines are written with their original blanks; the header promises this, and the sRaw member of each line suggests that it is how the class works.

@@ -3,16 +3,20 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/profile_parser.h"
 
 using kernel::ProfileDocument;
 
 // Feeds settings text from memory to ProfileDocument and checks what is found, edited and written
-// back. The ReadCase rows drive one parameterised test that parses a text and looks up a single
-// key. The edit tests compare the whole of Text(), which pins line order and line ends as well as
-// values. The last two tests use prefixes and pseudo-random texts, and require that written text
-// parses back to itself.
+// back. The ReadCase rows drive three parameterised tests: one parses a text and looks up a single
+// key, one repeats the lookup after edits to another section, and one sets and removes the key
+// itself. The edit tests compare the whole of Text(), which pins line order and line ends as well
+// as values. The last two tests use prefixes and pseudo-random texts, and require that written
+// text parses back to itself. The random texts are also edited, and the keys that an edit does not
+// name must come through unchanged.
 struct ReadCase {
     const char* pszName;
     std::string sText;
@@ -26,6 +30,32 @@
 // Names the case in test lists and ctest.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.pszName; }
 
+// One key as a document shows it to its callers: section name, key name and value.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Every key that the name lists of a document show, in the order of those lists.
+static std::vector<Entry> Entries(const ProfileDocument& doc) {
+    std::vector<Entry> aEntries;
+    for (const std::string& s : doc.SectionNames())
+        for (const std::string& k : doc.KeyNames(s)) {
+            std::string sValue;
+            EXPECT_TRUE(doc.Find(s, k, sValue));
+            aEntries.emplace_back(s, k, sValue);
+        }
+    return aEntries;
+}
+
+// The entries that an edit of the given key must leave alone. A null pszKey stands for the whole
+// section. Names are compared as the parser does it, without regard to case.
+static std::vector<Entry> Without(const std::vector<Entry>& aEntries, const char* pszSection, const char* pszKey) {
+    std::vector<Entry> aRest;
+    for (const Entry& e : aEntries)
+        if (!kernel::ProfileNamesEqual(std::get<0>(e), pszSection) ||
+            (pszKey && !kernel::ProfileNamesEqual(std::get<1>(e), pszKey)))
+            aRest.push_back(e);
+    return aRest;
+}
+
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, Finds) {
@@ -39,6 +69,48 @@
     if (c.bFound && c.pszValue) {  // null: checked in LongAndBinaryValues
         EXPECT_EQ(sValue, c.pszValue);
     }
+}
+
+// No row has a section named Elsewhere, so edits there must not change the answer of any row.
+TEST_P(ProfileRead, FindsTheSameAfterEditsElsewhere) {
+    const ReadCase& c = GetParam();
+    ProfileDocument doc;
+    doc.Parse(c.sText);
+    const std::vector<Entry> aBefore = Entries(doc);
+    ASSERT_TRUE(doc.Set("Elsewhere", "probe", "1"));
+    // Goes through the written text, as a settings file would.
+    ProfileDocument again;
+    again.Parse(doc.Text());
+    std::string sValue;
+    EXPECT_EQ(again.Find(c.pszSection, c.pszKey, sValue), c.bFound);
+    if (c.bFound && c.pszValue) {  // null: covered by the comparison of entries
+        EXPECT_EQ(sValue, c.pszValue);
+    }
+    EXPECT_EQ(Without(Entries(again), "Elsewhere", nullptr), aBefore);
+    ASSERT_TRUE(again.Find("Elsewhere", "probe", sValue));
+    EXPECT_EQ(sValue, "1");
+    EXPECT_TRUE(again.RemoveSection("Elsewhere"));
+    EXPECT_EQ(Entries(again), aBefore);
+}
+
+// Edits the key of the row itself, whether the text has it or not. All other keys must keep their
+// values and their order.
+TEST_P(ProfileRead, KeyIsSetAndRemovedAlone) {
+    const ReadCase& c = GetParam();
+    ProfileDocument doc;
+    doc.Parse(c.sText);
+    const std::vector<Entry> aOthers = Without(Entries(doc), c.pszSection, c.pszKey);
+    ASSERT_TRUE(doc.Set(c.pszSection, c.pszKey, "-5"));
+    ProfileDocument again;
+    again.Parse(doc.Text());
+    std::string sValue;
+    ASSERT_TRUE(again.Find(c.pszSection, c.pszKey, sValue));
+    EXPECT_EQ(sValue, "-5");
+    EXPECT_EQ(Without(Entries(again), c.pszSection, c.pszKey), aOthers);
+    // Removal takes every occurrence, so no later one may show up in place of the first.
+    EXPECT_TRUE(again.RemoveKey(c.pszSection, c.pszKey));
+    EXPECT_FALSE(again.Find(c.pszSection, c.pszKey, sValue));
+    EXPECT_EQ(Entries(again), aOthers);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -107,6 +179,24 @@
     EXPECT_EQ(doc.Text(), "[MAIN]\r\nxWinPos=0\r\n");
 }
 
+// Lines that the parser merely tolerates are written back with their own blanks and brackets.
+TEST(ProfileEdit, EditsLeaveUntidyLinesAlone) {
+    ProfileDocument doc;
+    doc.Parse("early=1\n  [ Main \n xWinPos =  4  \n;k=9\n=odd\n[FONT]\n\tFontName\t=  a b \n");
+    EXPECT_TRUE(doc.Set("FONT", "Size", "9"));
+    const std::string sEdited =
+        "early=1\r\n  [ Main \r\n xWinPos =  4  \r\n;k=9\r\n=odd\r\n"
+        "[FONT]\r\n\tFontName\t=  a b \r\nSize=9\r\n";
+    EXPECT_EQ(doc.Text(), sEdited);
+    // A comment is not a key, and a key before the first header belongs to no section.
+    EXPECT_FALSE(doc.RemoveKey("Main", "k"));
+    EXPECT_FALSE(doc.RemoveKey("Main", "early"));
+    EXPECT_EQ(doc.Text(), sEdited);
+    EXPECT_TRUE(doc.RemoveKey("MAIN", "xwinpos"));
+    EXPECT_TRUE(doc.RemoveSection("font"));
+    EXPECT_EQ(doc.Text(), "early=1\r\n  [ Main \r\n;k=9\r\n=odd\r\n");
+}
+
 TEST(ProfileEdit, RemoveKeyAndSection) {
     ProfileDocument doc;
     doc.Parse("[A]\nk=1\nj=2\n[B]\nk=3\n[a]\nk=4\n");
@@ -160,13 +250,8 @@
         again.Parse(doc.Text());
         // Compares two written texts rather than the input, because writing normalises line ends.
         EXPECT_EQ(again.Text(), doc.Text()) << n;
-        for (const std::string& s : doc.SectionNames())
-            for (const std::string& k : doc.KeyNames(s)) {
-                std::string v1, v2;
-                EXPECT_TRUE(doc.Find(s, k, v1));
-                EXPECT_TRUE(again.Find(s, k, v2));
-                EXPECT_EQ(v1, v2);
-            }
+        // Names, their order and the values, so a key that only one of the two shows fails as well.
+        EXPECT_EQ(Entries(again), Entries(doc)) << n;
     }
 }
 
@@ -188,11 +273,20 @@
         doc.Parse(sText);
         // Puts a known key into whatever was parsed. It is looked up below in the other case,
         // after a round trip.
-        doc.Set("a", "b", "x");
+        const std::vector<Entry> aOthers = Without(Entries(doc), "a", "b");
+        ASSERT_TRUE(doc.Set("a", "b", "x")) << nCase;
         ProfileDocument again;
         again.Parse(doc.Text());
         ASSERT_EQ(again.Text(), doc.Text()) << nCase;
         std::string sValue;
         ASSERT_TRUE(again.Find("A", "B", sValue)) << nCase;
-    }
-}
+        EXPECT_EQ(sValue, "x") << nCase;
+        EXPECT_EQ(Without(Entries(again), "a", "b"), aOthers) << nCase;
+        // Takes the key out again, then its section, whose header is still there.
+        ASSERT_TRUE(again.RemoveKey("A", "B")) << nCase;
+        EXPECT_FALSE(again.Find("a", "b", sValue)) << nCase;
+        EXPECT_EQ(Entries(again), aOthers) << nCase;
+        ASSERT_TRUE(again.RemoveSection("A")) << nCase;
+        EXPECT_EQ(Entries(again), Without(aOthers, "a", nullptr)) << nCase;
+    }
+}
